When a raw leaf holds fewer bytes than its size, its text line misstates what it shows. It claims the first 64 bytes whenever the size is over 64, even if only ten were written, and for a size of 64 or less it gives no sign that bytes are missing. In the other direction, raw hex can run past the leaf's size when more bytes arrive than it counts. A line should state how many bytes it really shows whenever that is not all, and raw hex should never exceed the leaf's size. Complete stretches must read as today.

A raw leaf carries two separate facts: `leaf.size`, which is how long the stretch is, and `leaf.bytes`, which is what the leaf actually holds of it. The code that writes raw values mixes the two up in a few places. As long as both agree, or the leaf holds at least 64 bytes of a longer stretch, nobody notices. When they do not agree, the output says something untrue about the save.

The clearest case is `write_raw_head`. It writes `std::min(leaf.bytes.size(), raw_head_size)` bytes in hex, which is correct, but then prints `raw_head_size` as the number of bytes shown. The comment inside the function already admits that only the bytes the leaf holds are shown, so the count that follows contradicts it as soon as the leaf holds fewer than 64.

Take a raw leaf with a size of 100 that holds ten bytes, all 0xab. Today the line ends with twenty hex digits followed by `... (first 64 of 100 bytes)`. A reader who trusts the text believes that 64 bytes are on the line, and a script that checks the digits against the count finds a mismatch. The same leaf should end with `... (first 10 of 100 bytes)`.

The second case sits in the condition around that text. The mark appears only if `leaf.size > raw_head_size`, so a stretch of 40 bytes of which ten are held prints twenty digits and no mark. That breaks the promise in the comment above the function, that a line never looks like the whole of what it cuts. The right question is whether the bytes written are fewer than the leaf's size, whatever the reason, and for this leaf the answer gives `... (first 10 of 40 bytes)`.

The third case is the opposite one, in `write_raw_hex`. Its loop runs while `written < leaf.size`, but each piece from `further()` is written whole. If a leaf of size 6 holds the bytes 01 to 04 and the next piece brings 05 to 08, the result is `0102030405060708`, eight bytes for a size of six. With a bound on the last piece it becomes `010203040506`. The leaf's own bytes are likewise written without comparing them with the size, both here and in the JSON branch of `write_leaf_value`.

These disagreements are not absurd. A save is opened so that other programs may still write it, so it can shrink or grow while the walk reads it. The walk probably takes the tail's size once and then reads piece by piece, and it may well guard against some of this itself, which still has to be checked. The writers should not depend on that, because they print the size and the bytes side by side.

All three cases need the same two things: a limit on how many bytes go out, and a count of how many did. I therefore want one small class, `raw_hex_writer`, local to the anonymous namespace, constructed with the stream and a limit. Its `take` writes as much of a piece as still fits and adds that to the count. `written` gives the count, and `full` tells whether the limit is reached.

The alternative is to patch each place with its own `std::min` and its own counter. It would be shorter in `write_raw_head`, but the loop in `write_raw_hex` would need the remaining amount worked out per piece, and the JSON branch would need the same expression again. The present fault comes from one expression deciding what is written and another deciding what is said about it, so I prefer a single count that both rely on.

With the class in place, `write_raw_head` uses the smaller of `leaf.size` and `raw_head_size` as its limit, passes the leaf's bytes, and prints the mark if `hex.written() < leaf.size`. For a complete stretch of 64 bytes or fewer, the count equals the size and no mark appears. For a longer stretch with at least 64 bytes held, the count is 64 and the text is exactly today's `... (first 64 of N bytes)`.

`write_raw_hex` uses `leaf.size` itself as the limit. It passes the leaf's own bytes first, then asks `further` only while the writer is not full. An empty piece still ends the function at once, because that is a break in the tail which the walk's summary reports. I do not add any marker to the record for that case: readers of the JSON know its members, and the record already carries the size, so a short value can be recognised from its length.

The types need a little care. `leaf.size` is a `std::uint64_t`, while a span's size and `raw_head_size` are `std::size_t`, and these are not the same type on every platform. I therefore name the template argument in `std::min<std::uint64_t>`. Converting the result back to `std::size_t` in `take` is safe, because it is never larger than the piece's own size. The subtraction `limit_ - written_` cannot wrap, since `take` never lets the count exceed the limit.

There are a few edge cases. A leaf that holds no bytes of a 100-byte stretch now reads `... (first 0 of 100 bytes)`, which is blunt but true. A stretch of size 0 is full from the start, so `further` is not called, just as the present loop never runs for it. Where a piece ends exactly at the leaf's size, nothing is cut and no extra piece is requested.

No signature changes, so the commands, the diff and the dump keep calling these functions as they do. They see different text only where a leaf's bytes and its size disagree. The comment at the top of the file says that the line cuts a raw stretch to its first `raw_head_size` bytes, which is no longer the full rule, so it should describe the count and the bound as well. A short remark in `write_leaf_json` can state how the size and the hex relate in a record.

Tests should pin the line for sizes 100 and 40 with ten bytes held, where the counts must read 10 of 100 and 10 of 40. They should also keep a complete 64-byte stretch without a mark and a complete 65-byte one with `first 64 of 65`. For the record, the example of size 6 with an overlong second piece should give twelve digits, and a `further` that returns an empty piece should still end the hex after the bytes that came.

@@ -1,9 +1,12 @@
 /*
  * Writes a walked leaf either as one text line (offset, size, type, path, value and note) or as
- * one JSON Lines record, and writes a walk's break as text or as JSON. The line cuts a raw stretch
- * to its first raw_head_size bytes. The record writes every byte through write_raw_hex, which
- * draws the tail's further pieces from the further_bytes callback as it goes. write_leaf_value,
- * write_json_quoted and write_name_value are shared pieces that the dump writer also calls.
+ * one JSON Lines record, and writes a walk's break as text or as JSON. The line shows at most the
+ * first raw_head_size bytes of a raw stretch and, where that is not all of it, says how many it
+ * shows and how many there are. The record writes every byte through write_raw_hex, which draws
+ * the tail's further pieces from the further_bytes callback as it goes. Neither writes more bytes
+ * of a raw stretch than the leaf's size counts: raw_hex_writer keeps that bound for both.
+ * write_leaf_value, write_json_quoted and write_name_value are shared pieces that the dump writer
+ * also calls.
  */
 #include "fields/leaf_format.h"
 
@@ -12,6 +15,34 @@
 
 namespace orbse::fields {
 namespace {
+
+// Writes the bytes of a raw stretch in hex, a piece at a time, up to a limit, and counts them.
+// Another program may write the save while it is read, so the bytes that come can be fewer than
+// the leaf's size tells, or more. What is said about the bytes shown is taken from the count
+// here, never from what was expected to come.
+class raw_hex_writer {
+public:
+    raw_hex_writer(output_stream& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+
+    // Writes as much of the piece as the limit still leaves room for; the rest is dropped.
+    void take(std::span<const std::uint8_t> piece)
+    {
+        // Never more than the piece's own size, so the count always fits a size_t.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit_ - written_));
+        out_.write_hex(piece.data(), count);
+        written_ += count;
+    }
+
+    // The bytes written so far, two hex digits each.
+    std::uint64_t written() const { return written_; }
+    // Whether the limit is reached: no further piece would add anything.
+    bool full() const { return written_ == limit_; }
+
+private:
+    output_stream& out_;
+    const std::uint64_t limit_;
+    std::uint64_t written_ = 0; // never above limit_
+};
 
 void write_type(output_stream& out, const field_leaf& leaf)
 {
@@ -25,16 +56,19 @@
     }
 }
 
-// The first 64 bytes, and for a longer stretch how many there are in all,
-// so that a line never looks like the whole of what it cuts.
+// The first 64 bytes, or as many of them as the leaf holds. Where that is
+// not the whole stretch, the number shown and the number there are in all
+// follow, so that a line never looks like the whole of what it cuts.
 void write_raw_head(output_stream& out, const field_leaf& leaf)
 {
-    // Only the bytes the leaf holds are shown, at most raw_head_size of them; the count after them
-    // is the leaf's full size.
-    out.write_hex(leaf.bytes.data(), std::min(leaf.bytes.size(), raw_head_size));
-    if (leaf.size > raw_head_size) {
+    // The first count is of the bytes really written, which are fewer than raw_head_size when the
+    // leaf holds fewer; the second is the leaf's full size. E.g. 10 bytes held of a stretch of 40
+    // end in "... (first 10 of 40 bytes)".
+    raw_hex_writer hex(out, std::min<std::uint64_t>(leaf.size, raw_head_size));
+    hex.take(leaf.bytes);
+    if (hex.written() < leaf.size) {
         out.write("... (first ");
-        out.write_number(raw_head_size);
+        out.write_number(hex.written());
         out.write(" of ");
         out.write_number(leaf.size);
         out.write(" bytes)");
@@ -45,16 +79,17 @@
 
 void write_raw_hex(output_stream& out, const field_leaf& leaf, const further_bytes& further)
 {
-    out.write_hex(leaf.bytes.data(), leaf.bytes.size());
+    raw_hex_writer hex(out, leaf.size);
+    hex.take(leaf.bytes);
     // A piece that does not come is a break in the tail, which the walk's
-    // summary reports: the hex ends with the bytes that were read.
-    for (std::uint64_t written = leaf.bytes.size(); written < leaf.size;) {
+    // summary reports: the hex ends with the bytes that were read. A piece
+    // that reaches beyond the leaf's size is written up to that size only.
+    while (!hex.full()) {
         const auto piece = further();
         if (piece.empty()) {
             return;
         }
-        out.write_hex(piece.data(), piece.size());
-        written += piece.size();
+        hex.take(piece);
     }
 }
 
@@ -75,7 +110,8 @@
         // write_leaf_json handles the raw case itself.
         if (json) {
             out.put('"');
-            out.write_hex(leaf.bytes.data(), leaf.bytes.size());
+            raw_hex_writer hex(out, leaf.size);
+            hex.take(leaf.bytes);
             out.put('"');
             return;
         }
@@ -134,6 +170,8 @@
     write_type(out, leaf);
     out.write("\",\"value\":");
     if (leaf.type == leaf_type::raw) {
+        // Two hex digits for each byte that "size" counts, never more; fewer only where the tail
+        // breaks, so a reader can tell a short value by its length.
         out.put('"');
         write_raw_hex(out, leaf, further);
         out.put('"');
